When the emoji font is missing, or has no glyph for a flag, that language's flag becomes a blank white rounded card. Every flag affected gets the same card, so in the language list the pictures tell the player nothing. We want a recognisable, simplified flag in colour for each of the ten conversation languages in that case, easy to tell apart and still readable on a light panel. The picture should keep the card's 136 × 128 size and scale as a whole, as a font flag does. Flags from the font, and the warning, stay as they are.

PaintFlag has two outcomes today. If RenderEmoji returns a glyph for flag.emoji, that glyph becomes the picture. Otherwise the function logs a warning and returns a RoundedRectSpec card, 136 wide, kFlagFallbackHeight high and with radius 20, painted by MakeSprite. Nothing in that second branch depends on the flag except the language name in the log line, so every language that reaches it gets identical pixels.

The existing comment calls this a neutral card "so screens still lay out", and for layout it does work. It fails at the job of a flag, which is to say which language is which. The settings screen takes its sprite from FlagSprite(entry.language), so on a machine without the font the entries would carry ten equal white cards. MakeSprite shapes are white by design, meant to be tinted, while a flag is a picture in colour.

The cheapest remedy would be to give each card its own background colour, much as the contacts have theirs. That makes the cards different but not meaningful, because nobody associates an arbitrary teal card with a language. Writing a language code on the card would say more, but it needs a text font, and this branch runs precisely when a font has let us down. Drawing the flags from shapes depends on neither, and the painter in scene/art/paint.h already offers discs, segments, polygons and per-pixel colours.

I want the drawing attached to the same table row as the emoji, so Flag gains a function pointer called draw. The alternative is a switch over SystemLanguage inside PaintFlag, but that would be a second list of the ten languages to keep in step with kFlags. With the pointer in the row, FlagsFollowLanguages keeps comparing only the language field, and kFlags can remain constexpr because the address of a function is a constant expression. The drawing functions must therefore be defined above the table.

Half of the ten flags are stripes. Russia, Germany and Spain run horizontally, while France and Portugal run vertically, so one helper takes a direction and a list of stripes, each with the share of the cloth at which it ends. The other flags start from a plain cloth and add a few shapes: a disc for Japan, five stars for China, segments for the British crosses, and a sword for Saudi Arabia. Korea needs the most code, with its divided disc and four groups of bars.

These are simplifications, and I accept that. The Saudi flag carries an inscription that cannot be drawn properly with strokes at this size, and an imitation would be worse than leaving it out, so only the sword appears on the green. The small Chinese stars stand upright, and the Portuguese arms are reduced to rings. Each flag still has a combination of colours and layout that none of the others shares.

The picture stays 136 × 128, so anything that reads the sprite's size gets the numbers the card gives. Filling that nearly square area with a flag would distort it, so the cloth is 132 × 88, a ratio of three to two, centred with transparent margins. Keeping the cloth's centre and size as Vec2 constants lets FlagAt convert shares of the cloth into pixels, and the flag functions can then place most shapes by proportion.

Corners are handled once, at the end. The drawing functions cover the whole bitmap with opaque colour, and shapes may run past the cloth, which suits the round ends of SdSegment on the British crosses. FinishFlag then sets each pixel's alpha from the coverage of a rounded box. Bitmap rows run from the top while the painter's y runs upwards, but the cloth is centred and the box symmetrical, so the mask is the same either way round.

Japan and Korea are mostly white, and on a light panel their edges would disappear. FinishFlag therefore darkens a band two pixels wide just inside the edge, using black at a quarter opacity. It does this for every flag, not just the two white ones, so the set looks consistent. The rim has to be blended before the mask is applied, because at that point the pixels beneath it are still opaque.

Japan and France show the difference. Under the present lines both give the same card, white in the middle. Under the new ones, take the pixel at column 68 and row 64 from the bottom, whose centre is (68.5, 64.5). For Japan it lies well inside the disc of radius 26 and becomes (188, 0, 45). For France its horizontal share of the cloth is about 0.504, which falls in the middle stripe, so it is white.

At column 10 in the same row the two swap roles. The share is (10.5 − 68) / 132 + 0.5, about 0.064, so France gives its blue, (0, 85, 164). In Japan the point is more than 57 pixels from the centre, outside the disc, and stays white. The bottom-left pixel of either picture has alpha 0, because it lies about 21 pixels outside the rounded cloth.

The slice border has to go as well. The card returns SliceBorderFor(card), which keeps its corners unscaled when it is stretched. On a drawn flag that would stretch the middle of the Union Jack differently from its corners. The new result carries no border, exactly like the glyph branch, so the flag scales as a whole. This only affects the fallback picture, and it is what a picture needs.

The glyph branch stays first and unchanged, so a machine with the font shows what it shows now. The warning also stays as worded, since the flag really is unavailable from the font and someone setting up a machine should still learn that. The comment above kPieces, "Everything drawn without a font", needs rewording, because flags can now be drawn without one too. What sets those pieces apart is that they never ask for a font.

A test should paint all ten flag sprites and check that no two bitmaps are equal, which holds for the drawn flags and should hold for the font's glyphs. PaintFlag passes no font path to RenderEmoji, so the drawn branch only runs where the font or a glyph is absent. On such a machine it is worth pinning the 136 × 128 size, a transparent corner, an empty border, and the Japan and France pixels worked out above. Those checks would catch a swapped stripe direction or a mask applied in the wrong place.

@@ -1,6 +1,10 @@
 #include "scene/art/chat_art.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -11,11 +15,13 @@
 #include "engine/render/emoji_sprite.h"
 #include "game/conversation/tags.h"
 #include "scene/art/art_parts.h"
+#include "scene/art/paint.h"
 
 namespace scene {
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::device::SystemLanguage;
 using engine::render::Bitmap;
 using engine::render::SpriteRegistry;
@@ -23,7 +29,13 @@
 /// Emoji are taken at the font's own strike (128 px high): scaling them here would cost more
 /// than the rest of the art together, and the renderer scales them smoothly when drawn.
 constexpr int kEmojiStrike = 0;
-constexpr int kFlagFallbackHeight = 128;
+
+/// A flag drawn here because the font has none: the picture's size, and the cloth centred on it.
+constexpr int kFlagWidth = 136;
+constexpr int kFlagHeight = 128;
+constexpr Vec2 kFlagCentre{kFlagWidth / 2, kFlagHeight / 2};
+constexpr Vec2 kFlagCloth{132, 88};
+constexpr float kFlagCornerRadius = 8;
 
 struct Contact {
   std::string_view face;  // an emoji, possibly a joined sequence
@@ -61,22 +73,172 @@
     {"\U0001F9DD", Color::FromBytes(120, 40, 70)},                    // 🧝 a mysterious figure, on wine
 }};
 
+// Simplified flags for when the emoji font cannot give them. Each function covers the whole
+// picture with opaque colour; FinishFlag cuts the cloth out of it afterwards.
+
+/// The pixel position at shares `u` (from the left) and `v` (from the bottom) of the cloth.
+[[nodiscard]] Vec2 FlagAt(float u, float v) noexcept { return kFlagCentre + (Vec2(u, v) - 0.5f) * kFlagCloth; }
+
+enum class StripeDirection { Horizontal, Vertical };
+
+struct Stripe {
+  float end;  // share of the cloth, from the top or the left, at which the stripe ends
+  Color color;
+};
+
+void DrawStripes(Bitmap& picture, StripeDirection direction, std::initializer_list<Stripe> stripes) {
+  art::PaintArea(picture, art::WholeOf(picture), [&](Vec2 p) {
+    const Vec2 at = (p - kFlagCentre) / kFlagCloth + 0.5f;
+    const float along = direction == StripeDirection::Vertical ? at.x : 1.0f - at.y;
+    for (const Stripe& stripe : stripes) {
+      if (along < stripe.end) return stripe.color;
+    }
+    return (stripes.end() - 1)->color;
+  });
+}
+
+void FillCloth(Bitmap& picture, Color color) {
+  art::PaintArea(picture, art::WholeOf(picture), [&](Vec2) { return color; });
+}
+
+void DrawDisc(Bitmap& picture, Vec2 centre, float radius, Color color) {
+  art::FillShape(picture, art::BoxAround(centre, Vec2(radius)), color,
+                 [&](Vec2 p) { return art::SdCircle(p, centre, radius); });
+}
+
+void DrawLine(Bitmap& picture, Vec2 a, Vec2 b, float halfWidth, Color color) {
+  art::FillShape(picture, art::BoxAround((a + b) * 0.5f, glm::abs(b - a) * 0.5f + Vec2(halfWidth)), color,
+                 [&](Vec2 p) { return art::SdSegment(p, a, b, halfWidth); });
+}
+
+void DrawStar(Bitmap& picture, Vec2 centre, float radius, Color color) {
+  std::array<Vec2, 10> corners{};
+  art::StarCorners(centre, radius, radius * 0.38f, 5, corners);
+  art::FillShape(picture, art::BoxOf(corners), color, [&](Vec2 p) { return art::SdPolygon(p, corners); });
+}
+
+void DrawUnitedKingdom(Bitmap& picture) {
+  const Color red = Color::FromBytes(200, 16, 46);
+  const auto diagonals = [&](float halfWidth, Color color) {
+    DrawLine(picture, FlagAt(0, 0), FlagAt(1, 1), halfWidth, color);
+    DrawLine(picture, FlagAt(0, 1), FlagAt(1, 0), halfWidth, color);
+  };
+  const auto cross = [&](float halfWidth, Color color) {
+    DrawLine(picture, FlagAt(0, 0.5f), FlagAt(1, 0.5f), halfWidth, color);
+    DrawLine(picture, FlagAt(0.5f, 0), FlagAt(0.5f, 1), halfWidth, color);
+  };
+  FillCloth(picture, Color::FromBytes(1, 33, 105));
+  diagonals(9, Color::White());
+  diagonals(3, red);
+  cross(15, Color::White());
+  cross(9, red);
+}
+
+void DrawRussia(Bitmap& picture) {
+  DrawStripes(picture, StripeDirection::Horizontal,
+              {{1 / 3.0f, Color::White()}, {2 / 3.0f, Color::FromBytes(0, 57, 166)}, {1, Color::FromBytes(213, 43, 30)}});
+}
+
+void DrawSpain(Bitmap& picture) {
+  const Color red = Color::FromBytes(170, 21, 27);
+  DrawStripes(picture, StripeDirection::Horizontal, {{0.25f, red}, {0.75f, Color::FromBytes(241, 191, 0)}, {1, red}});
+}
+
+/// The arms on the seam are reduced to rings.
+void DrawPortugal(Bitmap& picture) {
+  const Color red = Color::FromBytes(218, 41, 28);
+  DrawStripes(picture, StripeDirection::Vertical, {{0.4f, Color::FromBytes(4, 106, 56)}, {1, red}});
+  DrawDisc(picture, FlagAt(0.4f, 0.5f), 22, Color::FromBytes(255, 233, 0));
+  DrawDisc(picture, FlagAt(0.4f, 0.5f), 15, red);
+  DrawDisc(picture, FlagAt(0.4f, 0.5f), 9, Color::White());
+}
+
+void DrawKorea(Bitmap& picture) {
+  constexpr float kRadius = 22;
+  const Color red = Color::FromBytes(205, 46, 58);
+  const Color blue = Color::FromBytes(0, 71, 160);
+  FillCloth(picture, Color::White());
+  // The disc is divided along the cloth's falling diagonal, each half curling into the other.
+  const Vec2 along = glm::normalize(FlagAt(1, 0) - FlagAt(0, 1));
+  const Vec2 upper{-along.y, along.x};
+  DrawDisc(picture, kFlagCentre, kRadius, red);
+  art::FillShape(picture, art::BoxAround(kFlagCentre, Vec2(kRadius)), blue, [&](Vec2 p) {
+    return std::max(art::SdCircle(p, kFlagCentre, kRadius), glm::dot(p - kFlagCentre, upper));
+  });
+  DrawDisc(picture, kFlagCentre - along * (kRadius / 2), kRadius / 2, red);
+  DrawDisc(picture, kFlagCentre + along * (kRadius / 2), kRadius / 2, blue);
+
+  // Three bars towards each corner, some of them broken in the middle.
+  struct Trigram {
+    Vec2 corner;
+    bool outerBroken;  // the first and the third bar
+    bool middleBroken;
+  };
+  const std::array<Trigram, 4> trigrams{{{FlagAt(0, 1), false, false},
+                                         {FlagAt(1, 1), true, false},
+                                         {FlagAt(0, 0), false, true},
+                                         {FlagAt(1, 0), true, true}}};
+  for (const Trigram& trigram : trigrams) {
+    const Vec2 away = glm::normalize(trigram.corner - kFlagCentre);
+    const Vec2 across{-away.y, away.x};
+    for (int bar = -1; bar <= 1; ++bar) {
+      const float inner = (bar == 0 ? trigram.middleBroken : trigram.outerBroken) ? 3.0f : 0.0f;
+      const Vec2 at = kFlagCentre + away * (40.5f + 5.5f * static_cast<float>(bar));
+      for (const float side : {-1.0f, 1.0f}) {
+        DrawLine(picture, at + across * (side * inner), at + across * (side * 9.5f), 1.8f, Color::Black());
+      }
+    }
+  }
+}
+
+void DrawJapan(Bitmap& picture) {
+  FillCloth(picture, Color::White());
+  DrawDisc(picture, kFlagCentre, 26, Color::FromBytes(188, 0, 45));
+}
+
+void DrawGermany(Bitmap& picture) {
+  DrawStripes(picture, StripeDirection::Horizontal,
+              {{1 / 3.0f, Color::Black()}, {2 / 3.0f, Color::FromBytes(221, 0, 0)}, {1, Color::FromBytes(255, 206, 0)}});
+}
+
+void DrawFrance(Bitmap& picture) {
+  DrawStripes(picture, StripeDirection::Vertical,
+              {{1 / 3.0f, Color::FromBytes(0, 85, 164)}, {2 / 3.0f, Color::White()}, {1, Color::FromBytes(239, 65, 53)}});
+}
+
+/// Only the sword: the inscription above it is too fine to draw at this size.
+void DrawSaudiArabia(Bitmap& picture) {
+  FillCloth(picture, Color::FromBytes(0, 108, 53));
+  DrawLine(picture, FlagAt(0.25f, 0.3f), FlagAt(0.75f, 0.3f), 2, Color::White());
+  DrawLine(picture, FlagAt(0.69f, 0.24f), FlagAt(0.69f, 0.36f), 1.5f, Color::White());
+}
+
+void DrawChina(Bitmap& picture) {
+  const Color yellow = Color::FromBytes(255, 222, 0);
+  FillCloth(picture, Color::FromBytes(222, 41, 16));
+  DrawStar(picture, FlagAt(1 / 6.0f, 0.75f), 13, yellow);
+  for (const Vec2 at : {FlagAt(1 / 3.0f, 0.9f), FlagAt(0.4f, 0.8f), FlagAt(0.4f, 0.65f), FlagAt(1 / 3.0f, 0.55f)}) {
+    DrawStar(picture, at, 4.5f, yellow);
+  }
+}
+
 struct Flag {
   SystemLanguage language;
-  std::string_view emoji;  // a pair of regional indicators, which the emoji font joins into a flag
+  std::string_view emoji;   // a pair of regional indicators, which the emoji font joins into a flag
+  void (*draw)(Bitmap&);  // paints a simplified flag where the font has none
 };
 
 constexpr std::array<Flag, 10> kFlags{{
-    {SystemLanguage::English, "\U0001F1EC\U0001F1E7"},     // GB
-    {SystemLanguage::Russian, "\U0001F1F7\U0001F1FA"},     // RU
-    {SystemLanguage::Spanish, "\U0001F1EA\U0001F1F8"},     // ES
-    {SystemLanguage::Portuguese, "\U0001F1F5\U0001F1F9"},  // PT
-    {SystemLanguage::Korean, "\U0001F1F0\U0001F1F7"},      // KR
-    {SystemLanguage::Japanese, "\U0001F1EF\U0001F1F5"},    // JP
-    {SystemLanguage::German, "\U0001F1E9\U0001F1EA"},      // DE
-    {SystemLanguage::French, "\U0001F1EB\U0001F1F7"},      // FR
-    {SystemLanguage::Arabic, "\U0001F1F8\U0001F1E6"},      // SA
-    {SystemLanguage::Chinese, "\U0001F1E8\U0001F1F3"},     // CN
+    {SystemLanguage::English, "\U0001F1EC\U0001F1E7", DrawUnitedKingdom},
+    {SystemLanguage::Russian, "\U0001F1F7\U0001F1FA", DrawRussia},
+    {SystemLanguage::Spanish, "\U0001F1EA\U0001F1F8", DrawSpain},
+    {SystemLanguage::Portuguese, "\U0001F1F5\U0001F1F9", DrawPortugal},
+    {SystemLanguage::Korean, "\U0001F1F0\U0001F1F7", DrawKorea},
+    {SystemLanguage::Japanese, "\U0001F1EF\U0001F1F5", DrawJapan},
+    {SystemLanguage::German, "\U0001F1E9\U0001F1EA", DrawGermany},
+    {SystemLanguage::French, "\U0001F1EB\U0001F1F7", DrawFrance},
+    {SystemLanguage::Arabic, "\U0001F1F8\U0001F1E6", DrawSaudiArabia},
+    {SystemLanguage::Chinese, "\U0001F1E8\U0001F1F3", DrawChina},
 }};
 
 using game::conversation::kConversationLanguages;
@@ -119,13 +281,30 @@
   return {std::move(picture)};
 }
 
-/// A language's flag; without the emoji font a neutral rounded card, so screens still lay out.
+/// Cuts the cloth out of a drawn flag with round corners, and darkens a thin rim inside its edge
+/// so that a white flag still shows on a light panel.
+void FinishFlag(Bitmap& picture) {
+  const auto edge = [](Vec2 p) { return art::SdRoundedBox(p, kFlagCentre, kFlagCloth * 0.5f, kFlagCornerRadius); };
+  art::FillShape(picture, art::WholeOf(picture), art::Grey(0, 0.25f),
+                 [&](Vec2 p) { return std::abs(edge(p) + 1.0f) - 1.0f; });
+  // The cloth is centred, so rows counted from the top give the same mask as from the bottom.
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      picture.At(x, y).a = art::ToByte(art::EdgeCoverage(edge(p)));
+    }
+  }
+}
+
+/// A language's flag; where the emoji font has none, a simplified one drawn from shapes.
 [[nodiscard]] art::Piece PaintFlag(const Flag& flag) {
   if (std::optional<Bitmap> glyph = engine::render::RenderEmoji(flag.emoji, kEmojiStrike)) return {std::move(*glyph)};
   engine::device::LogWarning("sprites: the flag of " + std::string(engine::device::LanguageName(flag.language)) +
                              " is not available");
-  const engine::render::RoundedRectSpec card{.width = 136, .height = kFlagFallbackHeight, .radius = 20};
-  return {engine::render::MakeSprite(card), engine::render::SliceBorderFor(card)};
+  Bitmap picture(kFlagWidth, kFlagHeight);
+  flag.draw(picture);
+  FinishFlag(picture);
+  return {std::move(picture)};
 }
 
 template <const engine::render::SpriteSpec& kShape>
@@ -161,7 +340,7 @@
   Paint paint;
 };
 
-/// Everything drawn without a font.
+/// Everything that never asks for a font (a flag is drawn only where the font has none).
 const std::array<NamedPaint, 18> kPieces{{
     {kIconCurrentLevel, Unsliced<art::MakeCurrentLevelBadge>},
     {kChatWallpaper, Unsliced<art::MakeChatWallpaper>},
